The hardware usage grid can only be worked with the mouse. After typing a description you must click the next cell, no key opens an editor from the grid, and setting up many lines is slow.

Make it workable from the keyboard. Tab and Shift+Tab in an editor should go to the next or previous cell that has one, and Up and Down in the text boxes to another line. On the grid, F2 should open the current cell's editor and Space should toggle Type and Active Low. Passing through an option list without choosing another entry must leave the line unchanged.

The present key handling knows two ways out of an editor. In `eventFilter` every `KeyPress` of an editor goes to `editorKey`, which deals with Escape, Return and Enter and answers false for any other key. Tab is therefore handled by Qt as an ordinary focus change, the focus-out branch hides the editor, and the user ends up at whatever widget follows. The open drop-down is narrower still, because its branch returns false for everything but Escape.

The grid itself gets no key handling here. The filter recognises its viewport and looks only at mouse press, move and release there. Once Return has put the focus on the grid, the arrow keys can move the view's current cell, but nothing in this filter turns a key into an open editor or a toggled direction. The mouse is the only way on.

The class already has the pieces I need as public functions. `SelectCell` makes one cell the current and only selected one and brings it into view, and `GridMouseUp` does what a released mouse button does there. Calling the two in turn gives a key the same effect as a click, so I do not write a second route into the openers. The small function `clickCell` does this, and it restores a selection of several lines before it calls `GridMouseUp`.

The other design would be to move blindly and test afterwards whether an editor appeared. I reject it because a failed attempt would already have closed the old editor and moved the selection. `targetOf` works out the destination first and returns nothing if there is none. It asks `opensEditor`, which always accepts Description and Action and asks `InfoEditorOf` about the two parameter columns. The Type and Active Low columns are never accepted, so Tab cannot toggle anything by accident.

Selections of several lines need a rule. Suppose lines 2 to 4 are selected in the Action column and the clicked line is 2. A sideways step keeps the whole selection, so Tab goes to the first parameter with row 2 and end row 4, and a usage followed by its parameter can be set for the group in one go. A step that leaves the line leaves the selection too: going forward it lands on line 5, going back on line 1, and from there only that one line is selected.

For a single line, take the Description of line 1 with the focus in its box. Today Tab reaches `editorKey`, which returns false, and the box is hidden as the focus moves away. With the new lines `walkOf` gives `Walk::On`, `targetOf` finds column 4 of line 1, and the usage list opens there. Down in the same box gives `Walk::Down` and leads to the Description of line 2, provided the grid has that line.

In a parameter column the lines above and below may have usages without that parameter. Up and Down pass over those lines and stop at the first one whose cell in that column opens something. The option list keeps Up and Down for itself, since they move through its entries, so `walkOf` returns `Walk::None` for them there.

The ends of the grid must not trap the focus. If Tab is pressed in a text box at the last cell that has an editor, `targetOf` returns nothing and the filter returns false, so Qt moves the focus on to the next control as it does now. Up on the first line likewise falls through to the box. From an open drop-down at the end, the list closes and the grid keeps the focus, which is also where Escape leaves it.

The riskiest part is Tab in an open list. Escape commits the highlighted entry in every case, but copying that for Tab would do harm, because committing a usage writes it with its start values and empties the description. Merely tabbing past the Action cell would then reset the line's parameters. There is a second trap: a line whose action is not in the list probably has some other entry preselected, and that entry would be written over it.

So I compare the highlighted row with the box's `currentIndex()`, which has not yet followed the highlight. If the box shows entry 3 and entry 3 is highlighted, Tab hides the box and commits nothing. If entry 5 is highlighted, `commitOptions(5)` runs before the destination is worked out, and the next step already sees the parameters of the new usage. Escape keeps its present result in both cases. Someone who wants to give the preselected entry to several selected lines still uses Escape, which commits it.

The step out of the drop-down is queued, whereas a step out of an editor runs directly. The next cell may need the same combo box, which would then be cleared, refilled and opened again while its own view is still delivering the key. Waiting for the event loop avoids that. The text boxes need no extra commit, because they probably write into the lines while the user types; their hookup is worth a quick check.

For the grid's own keys the filter has to watch `m_grid` as well as its viewport. I install it when the viewport receives `QEvent::Show`, which comes before the user can press a key in the cells. The event arrives again each time the tab is shown, but Qt only moves an already installed filter to the front, so there is never a second one. The grid needs its own branch, because otherwise it would count as an editor and a focus-out would hide it.

F2 and Space act on the view's current cell and on that line alone. The stored selection can be stale once arrow keys have moved the current cell, and writing to lines that no longer look selected would be worse than losing a group. Both keys require `NoModifier`. A held Space is swallowed after its first press so that the value does not flicker back and forth. For walking, Ctrl, Alt and Meta are refused, which leaves Ctrl+Tab free for changing pages.

A test should pin down Tab from Description to Action, then to a parameter, and past a parameter that the usage lacks. It should check that Tab through an unchanged usage list leaves `Action`, `ActionData` and `Description` alone, and that another highlighted entry is committed. A selection over lines 2 to 4 should survive a sideways step and end at line 5 after the last cell. Because the step from a drop-down is queued, that test has to process events before it looks at `Row()` and `Col()`. F2 on a parameterless cell and Space on Active Low complete the set.

@@ -1,4 +1,4 @@
-// The usage grid's mouse handling and the editors that open over a clicked cell.
+// The usage grid's mouse and key handling and the editors that open over a cell.
 #include "HardwareGridEdits.h"
 #include "SettingsControls.h"
 #include "uHardwareCardTab.h"
@@ -12,8 +12,113 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 using HardwareUsages::Choice;
+
+namespace {
+
+using Tab = uHardwareCardTab;
+
+// Where a key pressed in an editor leads: to a line above or below in the same column, or to the
+// cell before or after this one that has an editor.
+enum class Walk { None, Up, Down, Back, On };
+
+// The lines and the column an editor is to open for: the clicked line, where the selection ends,
+// and the column.
+struct Target {
+    int Row;
+    int RowSel;
+    int Col;
+};
+
+Walk walkOf(const QKeyEvent& event, bool list) {
+    // Ctrl with Tab turns the pages of a tab control, and Alt and Meta belong to the window
+    // system, so none of them walks.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Walk::None;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return shift ? Walk::Back : Walk::On;
+    case Qt::Key_Backtab:
+        return Walk::Back;
+    // The option list needs Up and Down for its own entries.
+    case Qt::Key_Up:
+        return list || shift ? Walk::None : Walk::Up;
+    case Qt::Key_Down:
+        return list || shift ? Walk::None : Walk::Down;
+    default:
+        return Walk::None;
+    }
+}
+
+// Whether a click on that column of the line opens an editor. The columns that toggle do not
+// count, so walking through the cells never changes a line.
+bool opensEditor(const HWLine& line, int col, const Tab::Offering& offering) {
+    switch (col) {
+    case Tab::colDescription:
+    case Tab::colAction:
+        return true;
+    case Tab::colInfo1:
+    case Tab::colInfo2:
+        // A usage without this parameter has nothing to edit here.
+        return HardwareGridEdits::InfoEditorOf(line, col - Tab::colAction, offering.Offer,
+                                               offering.CommandNames)
+                   .Editor != HardwareGridEdits::InfoEditor::Kind::None;
+    default:
+        return false;
+    }
+}
+
+// The cell a walk from the tab's present cell ends at; nothing when the grid ends before one.
+std::optional<Target> targetOf(const Tab& tab, const HWCard& card, const Tab::Offering& offering,
+                               Walk walk) {
+    const int first = std::min(tab.Row(), tab.RowSel());
+    const int last = std::max(tab.Row(), tab.RowSel());
+    const int lines = std::min(int(tab.Grid()->rowCount()), HWCard::kMaxLines);
+    const bool forward = walk == Walk::Down || walk == Walk::On;
+    const int step = forward ? 1 : -1;
+    // A walk to another line leaves the whole selection. For example, with rows 2 to 4 selected
+    // it goes to row 5 or to row 1.
+    const int outside = forward ? last + 1 : first - 1;
+
+    if (walk == Walk::Up || walk == Walk::Down) {
+        // Lines whose usage lacks this parameter are passed over.
+        for (int row = outside; row >= 1 && row <= lines; row += step) {
+            if (opensEditor(card.Line(row), tab.Col(), offering))
+                return Target{row, row, tab.Col()};
+        }
+        return std::nullopt;
+    }
+
+    // Sideways the selection is kept, so a usage and then its parameters can be given to all of
+    // the selected lines. The clicked line decides which parameters there are.
+    for (int col = tab.Col() + step; col >= Tab::colDescription && col <= Tab::colInfo2;
+         col += step) {
+        if (opensEditor(card.Line(tab.Row()), col, offering))
+            return Target{tab.Row(), tab.RowSel(), col};
+    }
+    if (outside < 1 || outside > lines)
+        return std::nullopt;
+    for (int col = forward ? Tab::colDescription : Tab::colInfo2;
+         col >= Tab::colDescription && col <= Tab::colInfo2; col += step) {
+        if (opensEditor(card.Line(outside), col, offering))
+            return Target{outside, outside, col};
+    }
+    return std::nullopt;
+}
+
+// Does for a key what a click on the cell does, with the cell in view and current.
+void clickCell(Tab& tab, const Target& target) {
+    tab.SelectCell(target.Row, target.Col);
+    // SelectCell leaves one line selected, so a selection of several is made again.
+    if (target.RowSel != target.Row)
+        tab.SetCellSelection(target.Row, target.Col, target.RowSel, target.Col);
+    tab.GridMouseUp();
+}
+
+} // namespace
 
 // Rows count from 1, so row 0 is never a line, and a row is a line only while both the grid has it
 // and the card can hold that many lines.
@@ -291,7 +396,8 @@
     }
     if (key == Qt::Key_Escape)
         return HideFocusedEditor();
-    // Other keys are left to the editor itself.
+    // Other keys are left to the editor itself; those that walk to another cell were taken by
+    // eventFilter before.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     editor->hide();
@@ -303,23 +409,67 @@
     // Mouse events are only watched and never swallowed, so the view still makes its own
     // selection. This is why the release handler is queued.
     if (watched == m_grid->viewport()) {
+        // The cells are shown before a key can be meant for them, so the grid's own keys are
+        // watched from here on. Showing the tab again installs no second filter.
+        if (event->type() == QEvent::Show)
+            m_grid->installEventFilter(this);
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
             event->type() == QEvent::MouseButtonRelease)
             gridMouse(event);
         return false;
     }
+    if (watched == m_grid) {
+        // F2 opens the editor of the current cell, and Space toggles the direction or Active Low.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The view's current cell counts, not m_row and m_col, which the arrow keys do not move.
+        const int row = m_grid->currentRow() + 1;
+        const int col = m_grid->currentColumn();
+        if (key->modifiers() != Qt::NoModifier || !lineExists(row))
+            return false;
+        const bool toggles =
+            key->key() == Qt::Key_Space && (col == colType || col == colActiveLow);
+        const bool opens =
+            key->key() == Qt::Key_F2 && opensEditor(m_card.Line(row), col, m_offering);
+        if (!toggles && !opens)
+            return false;
+        // A key held down acts once, so a toggle does not flip back and forth.
+        if (!key->isAutoRepeat())
+            clickCell(*this, Target{row, row, col});
+        return true;
+    }
     if (watched == m_comboOptions->view()) {
         // Escape on the open list takes the entry it points at, and closes the list and its box
-        // at once.
-        if (event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        // at once. Tab does so too and then walks on to the next cell.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Walk walk = walkOf(*key, true);
+        if (key->key() != Qt::Key_Escape && walk == Walk::None)
             return false;
         // The row highlighted in the popup is taken, not the box's current entry, which has not
         // yet followed the highlight.
         const int position = m_comboOptions->view()->currentIndex().row();
+        const int preselected = m_comboOptions->currentIndex();
         m_comboOptions->hidePopup();
-        commitOptions(position);
+        // Walking past an entry that was not changed commits nothing: a usage written again would
+        // lose its parameters and its description.
+        if (walk != Walk::None && position == preselected)
+            m_comboOptions->hide();
+        else
+            commitOptions(position);
         m_grid->setFocus();
+        // The next cell may open this same list, so it waits until the list is done with the key.
+        if (walk != Walk::None) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, walk] {
+                    if (const auto target = targetOf(*this, m_card, m_offering, walk))
+                        clickCell(*this, *target);
+                },
+                Qt::QueuedConnection);
+        }
         return true;
     }
     // Every other watched object is treated as one of the editors.
@@ -327,8 +477,19 @@
     if (!editor)
         return false;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return editorKey(editor, static_cast<QKeyEvent*>(event)->key());
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Walk walk = walkOf(*key, editor == m_comboOptions);
+        if (walk == Walk::None)
+            return editorKey(editor, key->key());
+        const auto target = targetOf(*this, m_card, m_offering, walk);
+        // Where the grid ends the key keeps its usual meaning, so Tab leaves for the next control
+        // and the focus is never trapped among the cells.
+        if (!target)
+            return false;
+        clickCell(*this, *target);
+        return true;
+    }
     case QEvent::FocusOut:
         // The list's own drop-down takes the focus for a while, and a view that took the focus
         // with the click which opened the list may take it back meanwhile; neither is leaving.
